The grid file tests leave gaps in how samples are read. Floats are checked only in big-endian order, and no 16-bit sample is negative. A samples file one byte short is not tried, nor is a grid that has both a .bil and a .dem. Row offsets are compared as header values but never as the samples they lead to, and nothing checks offsets at the last column or row. Samples freed from memory are not loaded a second time. Please cover these cases, because a mistake in them gives wrong altitudes without any error. Reader behaviour stays as it is.

These tests protect the step from bytes on disk to the altitude of a cell. A mistake there rarely shows itself: the read succeeds, the grid has the right size, and the numbers are wrong. So I want each property of a sample that changes its value to be pinned by a comparison that fails when the property is ignored. Those properties are its sign, its width, its byte order, the file it comes from and the offset applied to it.

The float test is the clearest gap. It builds its bytes by hand, from the highest to the lowest, and writes a header with BYTEORDER M. The class describes its samples as signed 16-bit integers or 32-bit floats in either byte order, so half of the float case goes unexercised. A reader that always reversed the four bytes of a float would pass the present test.

The value 110.5 shows this. Its bit pattern is 0x42DD0000, so the present test stores the bytes 42 DD 00 00. The new test also stores 00 00 DD 42 under BYTEORDER I, and both files must answer 110.5. A reader that ignored the header's order would get one of the two files wrong, whichever order it assumed.

To write both orders I move the byte building into a small function, Muestras32, next to the shared sample list. It takes the values and the order, just as Muestras16 is already called with a list and a flag. It still shifts the number instead of copying its memory, so the bytes produced do not depend on the machine that runs the test. I keep it in this file because only the float test needs it.

A second test for little-endian floats beside the first would also work, but it would repeat the header, the four values and their comparisons. One loop over the two orders keeps them in one place, and a SCOPED_TRACE says which order failed. The name BigEndianFloats would then be wrong, so the test becomes FloatsInBothByteOrders. All four existing comparisons stay, and the sample size, row size and byte order flag are now checked too: two columns of 4 bytes make a row of 8.

The shared list for 16-bit samples runs from 100 to 600, so it contains no negative number. A reader that treated the samples as unsigned would pass with it. Land below sea level is ordinary data, so this matters in practice. With the new samples, -256 is stored as 0xFF00, and an unsigned reading of it would give 65280.

I choose the values so that they check the byte order as well. The number 255 is 0x00FF, which is -256 with its bytes swapped, so a wrong order turns each of the two into the other. The limits -32768 and 32767 are there too. I leave out -1 on purpose, because Valor_Celda also answers -1 for a cell outside the buffer, and a failure of that kind could then pass as a correct sample.

For the size of the samples file, the lines just before the new cases expect the size text and no data in memory. I add the opposite error: the same 12 bytes with the last one missing. A check that only refused files that are too long would accept those 11 bytes, and the last sample would then be half undefined. I expect the same text, no data in memory and a grid with no rows.

The next case in that test reads a grid that has only a .dem, which shows that the .dem is a fallback. It does not show which file wins when both exist. The new case gives the .bil the usual samples and the .dem the numbers 1 to 6, both of the right size, so only the value can tell them apart. Cell (2, 1) must be 600, and 6 would mean the .dem had been taken.

The offset checks that look at samples use a column offset of -1: cell (2, 0) gives 200, and cell (0, 1) is held at the first column. That covers one axis and one edge. The contract of Valor_Celda is that the offsets are added and the indexes clamped to the grid, so rows and the far edges deserve the same check. A reader that subtracted the row offset, or clamped only at zero, would not be noticed by those lines.

I use a table in which each offset text comes with the expected samples of all six cells. With offset_grid_x=1, cell (2, 0) asks for column 3 and must stay at 300. Without the clamp its index would be 3, which is 400, the start of the next row. With offset_grid_y=1, cell (0, 1) asks for row 2 and must stay at 400. Unclamped, that index is 6, past the six samples. The last entry combines a negative column offset with a positive row offset, so that swapping the axes is caught as well.

The offset table reuses one grid and rewrites its .ext file for every entry. That is safe because each entry replaces the whole file and reads into a fresh Tdem, so nothing carries over from the previous one. The grid's name is a plain one, so any shift must come from the file. Comparing all six cells costs little and shows the direction of a shift, which a single cell at an edge can hide.

The last gap is in the check on freeing samples. The comment there says the grid can still be loaded again, but the lines stop after confirming that Filas is 2. I make them do what the comment says: Carga_Datos must succeed, the data must be in memory, and cell (1, 1) must be 500 once more. In between, the same cell must answer 0, which is what Valor_Celda promises without samples. That also shows that the freed buffer is no longer read.

Nothing in the program has to change for this, and I expect each new check to hold as the reader stands. The expectations come from the documented behaviour of Tdem and from the results these tests already rely on. I leave out cases that neither of them settles, such as a .bil of the wrong size beside a good .dem. Asserting a guess there would fix behaviour that nobody has chosen.

@@ -27,6 +27,19 @@
 // Stored row by row from row 0: 100 200 300, then 400 500 600. Every sample is different, so a
 // wrong column, row or offset shows up as a wrong value; cell (2, 1) is 600.
 const std::vector<int16_t> kMuestras{100, 200, 300, 400, 500, 600};
+
+// 32-bit float samples, one after another, in the given byte order.
+std::string Muestras32(const std::vector<float>& v, bool little) {
+  std::string s;
+  for (float x : v) {
+    uint32_t u;
+    std::memcpy(&u, &x, 4);
+    // Shifting the number itself picks each byte by its weight, whatever the byte order of the
+    // machine running the test.
+    for (int i = 0; i < 4; ++i) s += static_cast<char>(u >> (8 * (little ? i : 3 - i)));
+  }
+  return s;
+}
 
 // Each test writes its grids into the fixture's folder under a name of its own, then reads them
 // through Lee. Because the folder is shared within a test, a file written for one grid can affect
@@ -161,6 +174,24 @@
   EXPECT_DOUBLE_EQ(d.Valor_Celda(1, 0), 200);
 }
 
+TEST_F(DemFiles, NegativeSamplesInBothByteOrders) {
+  // -256 is 0xFF00 and 255 is 0x00FF, so with the wrong byte order each reads as the other. -1 is
+  // left out because it is also the answer for a cell outside the buffer.
+  const std::vector<int16_t> muestras{-256, 255, -2, -32768, 32767, -3};
+  for (bool little : {true, false}) {
+    const std::string orden = little ? "BYTEORDER I\n" : "BYTEORDER M\n";
+    SCOPED_TRACE(orden);
+    Escribe("signo", {{"hdr", orden + "NROWS 2\nNCOLS 3\nNBITS 16\nULXMAP 431000\nULYMAP 4582000\nXDIM 30\nYDIM 30\n"},
+                      {"bil", Muestras16(muestras, little)},
+                      {"prj", kPrjUTM}});
+    Tdem d;
+    DString error;
+    ASSERT_TRUE(Lee(d, "signo.hdr", error)) << S(error);
+    EXPECT_EQ(d.Little_Endian, little ? 1 : 0);
+    for (int i = 0; i < 6; ++i) EXPECT_DOUBLE_EQ(d.Valor_Celda(i % 3, i / 3), muestras[i]) << i;
+  }
+}
+
 TEST_F(DemFiles, AWorldFileOverridesTheHeaderCorner) {
   Completo("w");
   // The order is x size, two rotation terms, y size, then x and y of the first sample. The y size
@@ -197,6 +228,23 @@
   EXPECT_EQ(S(error), "The size of the DEM data does not match its header");
   EXPECT_FALSE(d.Datos_En_Memoria());
 
+  // One byte too few is refused with the same text.
+  const std::string enteras = Muestras16(kMuestras, true);
+  Escribe("corto", {{"hdr", kCabecera}, {"bil", enteras.substr(0, enteras.size() - 1)}, {"prj", kPrjUTM}});
+  Tdem c;
+  EXPECT_FALSE(Lee(c, "corto.hdr", error));
+  EXPECT_EQ(S(error), "The size of the DEM data does not match its header");
+  EXPECT_FALSE(c.Datos_En_Memoria());
+  EXPECT_EQ(c.Filas, 0);
+
+  // With both files the .bil is read. The .dem has the right size too, so only its values tell
+  // them apart.
+  Escribe("ambos", {{"hdr", kCabecera}, {"bil", enteras}, {"dem", Muestras16({1, 2, 3, 4, 5, 6}, true)},
+                    {"prj", kPrjUTM}});
+  Tdem b;
+  ASSERT_TRUE(Lee(b, "ambos.hdr", error)) << S(error);
+  EXPECT_DOUBLE_EQ(b.Valor_Celda(2, 1), 600);
+
   // Without a .bil the .dem is read.
   Escribe("solo_dem", {{"hdr", kCabecera}, {"dem", Muestras16(kMuestras, true)}, {"prj", kPrjUTM}});
   Tdem e;
@@ -236,25 +284,26 @@
   }
 }
 
-TEST_F(DemFiles, BigEndianFloats) {
-  std::string bytes;
+TEST_F(DemFiles, FloatsInBothByteOrders) {
   // All four values are exact in binary, so they can be compared without a tolerance.
-  for (float v : {110.5f, -3.25f, 2000.0f, 0.125f}) {
-    uint32_t u;
-    std::memcpy(&u, &v, 4);
-    // Shifting the number itself puts the highest byte first whatever the byte order of the
-    // machine running the test.
-    for (int i = 3; i >= 0; --i) bytes += static_cast<char>(u >> (8 * i));
-  }
-  Escribe("flotante", {{"hdr", "BYTEORDER M\nNROWS 2\nNCOLS 2\nNBITS 32\nPIXELTYPE FLOAT\n"}, {"bil", bytes},
-                       {"prj", kPrjUTM}});
-  Tdem d;
-  DString error;
-  ASSERT_TRUE(Lee(d, "flotante.hdr", error)) << S(error);
-  EXPECT_DOUBLE_EQ(d.Valor_Celda(0, 0), 110.5);
-  EXPECT_DOUBLE_EQ(d.Valor_Celda(1, 0), -3.25);
-  EXPECT_DOUBLE_EQ(d.Valor_Celda(0, 1), 2000);
-  EXPECT_DOUBLE_EQ(d.Valor_Celda(1, 1), 0.125);
+  const std::vector<float> alturas{110.5f, -3.25f, 2000.0f, 0.125f};
+  for (bool little : {true, false}) {
+    const std::string orden = little ? "BYTEORDER I\n" : "BYTEORDER M\n";
+    SCOPED_TRACE(orden);
+    Escribe("flotante", {{"hdr", orden + "NROWS 2\nNCOLS 2\nNBITS 32\nPIXELTYPE FLOAT\n"},
+                         {"bil", Muestras32(alturas, little)},
+                         {"prj", kPrjUTM}});
+    Tdem d;
+    DString error;
+    ASSERT_TRUE(Lee(d, "flotante.hdr", error)) << S(error);
+    EXPECT_EQ(d.Bytes_Muestra, 4);
+    EXPECT_EQ(d.Bytes_Fila, 8);
+    EXPECT_EQ(d.Little_Endian, little ? 1 : 0);
+    EXPECT_DOUBLE_EQ(d.Valor_Celda(0, 0), 110.5);
+    EXPECT_DOUBLE_EQ(d.Valor_Celda(1, 0), -3.25);
+    EXPECT_DOUBLE_EQ(d.Valor_Celda(0, 1), 2000);
+    EXPECT_DOUBLE_EQ(d.Valor_Celda(1, 1), 0.125);
+  }
 }
 
 TEST_F(DemFiles, ProjectionFiles) {
@@ -349,6 +398,26 @@
   // Column 0 - 1 is held at 0. Without that, the index 1 * 3 - 1 = 2 would fall on 300, the end of
   // the row above.
   EXPECT_DOUBLE_EQ(d.Valor_Celda(0, 1), 400);  // clamped at the first column
+
+  // Rows are moved the same way, and the last column and row hold as the first ones do: with a
+  // column offset of 1, cell (2, 0) stays at 300 instead of running on to 400 in the next row.
+  struct {
+    const char* ext;
+    double muestras[6];  // the two rows of three cells, row 0 first
+  } movidas[] = {
+      {"offset_grid_y=-1\n", {100, 200, 300, 100, 200, 300}},
+      {"offset_grid_y=1\n", {400, 500, 600, 400, 500, 600}},
+      {"offset_grid_x=1\n", {200, 300, 300, 500, 600, 600}},
+      {"offset_grid_x=-1\noffset_grid_y=1\n", {400, 400, 500, 400, 400, 500}},
+  };
+  Completo("movida");
+  for (const auto& m : movidas) {
+    SCOPED_TRACE(m.ext);
+    carpeta.escribe("movida.ext", m.ext);
+    Tdem e;
+    ASSERT_TRUE(Lee(e, "movida.hdr", error)) << S(error);
+    for (int i = 0; i < 6; ++i) EXPECT_DOUBLE_EQ(e.Valor_Celda(i % 3, i / 3), m.muestras[i]) << i;
+  }
 }
 
 TEST_F(DemFiles, ReadOptionsAndUnknownFiles) {
@@ -382,6 +451,11 @@
   // Freeing the samples keeps the header values, so the grid can still be described or loaded
   // again.
   EXPECT_EQ(d.Filas, 2);
+  // Until then a cell answers 0, not the sample it had.
+  EXPECT_DOUBLE_EQ(d.Valor_Celda(1, 1), 0);
+  EXPECT_TRUE(d.Carga_Datos());
+  EXPECT_TRUE(d.Datos_En_Memoria());
+  EXPECT_DOUBLE_EQ(d.Valor_Celda(1, 1), 500);
 
   Tdem e;
   // There is no o.xyz on disk either, yet the answer concerns the type: the extension is judged
